In the naming dialogs, picking a row in the preview table and then editing the pattern loses the selection at every keystroke. Someone watching one file while adjusting the pattern has to find and click its row again after each character. While the preview still lists the same files in the same order, the selected and current rows should survive a pattern change, and the table must still show the new values.

refresh runs on every edit of the pattern once the dialog is ready. It replaces m_rows with the subclass's new preview and then always calls m_model->reset(), which is a bare beginResetModel and endResetModel pair. A model reset tells a Qt view that nothing it knew about the rows holds any longer, so the view drops its selection and its current index. That is right when the list itself changes. Here, however, the stored input stays the same between keystrokes, so probably only the new values, the problems and the states differ from one preview to the next.

Take three rows for a.mp3, b.mp3 and c.mp3 with the row for b.mp3 selected, and a pattern that goes from "%title%" to "%title%x". Under the present lines the After cells update, but the reset leaves no row selected and no current index. Under the new lines the file column compares equal for all three rows, so the model emits dataChanged from row 0, column 0 to row 2 and the last column. The view repaints with the new text, and the row for b.mp3 stays selected.

I could keep the reset and have refresh save the selected rows and restore them afterwards. That would put selection bookkeeping in the dialog, emit needless selection signals, and still have to cover the current index separately. Saying precisely what happened is simpler, because dataChanged is the signal for values that change within existing rows. I emit one range over the whole table rather than working out which rows differ, since a pattern change usually touches most of them. The signal names no roles, so the text, the grey of unchanged rows and the warning icon are all queried again.

The condition needs care. Comparing only the row counts would be enough if every preview gives one row per file in input order, which is probably the case, but preview is virtual and its declaration does not promise that. Two lists of equal length with different files would leave the selection on the wrong file, so I compare the file text row by row and fall back to reset at the first difference. The first refresh after the tags are read goes from an empty vector to a filled one, so it still resets and the view learns its row count. If both vectors are empty, the files count as the same and there is no last row to name, so the model method returns without a signal. The comparison has to come before the new rows are moved into m_rows, because afterwards the old file texts are gone.

Both Rename from Tags and Tags from File Names inherit this, so neither dialog needs a change of its own. The comment on the model's constructor and the one at the head of the file both speak of a reset after each replacement, so they have to be reworded. A test should open a dialog on a few files, select the second row, change the pattern text, and check that the same row is still selected and current while its After cell shows the new value. It should also check that the first load emits modelReset and that the later pattern change does not.

@@ -3,7 +3,7 @@
  * reads the dialog's own row vector. start reads the files' tags, inline for a few paths or on a
  * detached worker that posts the result back through m_back. haveRead then stores the input and
  * marks the dialog ready, after which refresh reruns the subclass's preview on every edit of the
- * pattern, resets the model and decides whether OK is enabled. accept puts the pattern at the head
+ * pattern, tells the model and decides whether OK is enabled. accept puts the pattern at the head
  * of the remembered list before closing.
  */
 #include "metadata/dialogs/frmNamingPreview.h"
@@ -34,11 +34,20 @@
 class NamingPreviewModel : public QAbstractTableModel {
 public:
     // Holds a reference to the dialog's m_rows rather than a copy, so each replacement of that
-    // vector must be followed by reset, or views keep stale row counts.
+    // vector must be followed by valuesChanged when it lists the same files in the same order,
+    // and by reset otherwise, or views keep stale values or row counts.
     NamingPreviewModel(const std::vector<frmNamingPreview::Row>& rows, QStringList headings,
                        QObject* parent)
         : QAbstractTableModel(parent), m_rows(rows), m_headings(std::move(headings)) {}
 
+    // The rows stand for the files they stood for before, with new values: views query the cells
+    // again but keep their selection and current row, which a reset would clear.
+    void valuesChanged() {
+        // Without rows there is no last cell to name, and nothing to show anew.
+        if (m_rows.empty()) return;
+        Q_EMIT dataChanged(index(0, 0),
+                           index(int(m_rows.size()) - 1, frmNamingPreview::ColumnCount - 1));
+    }
     void reset() {
         // Nothing happens between begin and end because refresh has already replaced the vector;
         // this only makes views query every row again.
@@ -226,8 +235,17 @@
 void frmNamingPreview::refresh() {
     if (!m_ready) return;
     const TagPattern pattern = TagPattern::parse(patternText());
-    m_rows = preview(pattern, m_input);
-    m_model->reset();
+    std::vector<Row> fresh = preview(pattern, m_input);
+    // Compared before the old rows go: while the files are the same, row for row, the row the user
+    // picked in the table stays picked as the pattern is typed.
+    bool sameFiles = fresh.size() == m_rows.size();
+    for (size_t i = 0; sameFiles && i < fresh.size(); ++i)
+        sameFiles = fresh[i].file == m_rows[i].file;
+    m_rows = std::move(fresh);
+    if (sameFiles)
+        m_model->valuesChanged();
+    else
+        m_model->reset();
     // A row may count toward both totals, since the two tests are independent.
     int changing = 0, blocking = 0;
     for (const Row& row : m_rows) {
